The breakable obstacle tests only blast the middle cell (1, 2) from (1, 1), and most of their checks look only at what is left afterwards. A fault in how rocks, boxes or branches rest before a blast, or in which cells a wave reaches, could go unnoticed. Please pin down the untouched state of all three, and that a box or branch ignores a wave while breaking. Also cover rocks hit from each neighbouring cell, rocks in transit or whose cell is already taken, and breakables, including those on a switch, staying whole when waves miss them.

The rocks, the box and the branch stand in the middle cell (1, 2) of a wall, and the blasts that reach them all start at (1, 1). `setStick` places the dynamite there, and the one direct call to `sendShockwaves` uses the same cell. That covers one of the four directions a wave can take. The contract of `sendShockwaves` is wider: four neighbours get the wave, the diagonals and the blaster's own cell get nothing, and a cell claimed by `takenFirst` is skipped.

The second gap is the state before the blast. `CrackAndBreak` stores `standing` from `rocks->position()` and later compares the position with that value, so a wrong starting height would cancel itself out. The wood test only fetches its obstacle after the blast and compares `broken` with itself. The headers promise 15 points above the bottom vertex for ordinary rocks, 25 for variant 4, and 10 for the box and the branch, so these tests should hold the obstacles to those numbers.

The box shows what that means in practice. If `setMapPosition` put it 15 points above the vertex, the present wood test would still pass, because the position is read only after the box has broken and is then compared with the same reading. With the new check, `heightAboveVertex` returns 15 where 10 is expected. The difference of 5 is far outside the tolerance of 0.01, so the test fails at the right place.

Hit points have a similar hole. The present table says what remains after each blast, and the loop compares the value shortly before the explosion with one read just before the stick is set. The starting value itself is never stated. I add it to `RocksCase`: 2 for `obstacles_rocks` and `obstacles_rocks_big`, and 1 for `obstacles_rocks_fragile`. Those values agree with the existing table, where one small blast takes the first stage to 1 and the fragile one to 0.

For the other directions I could play more dynamite scripts, but `setStick` is tied to (1, 1), and two of the neighbouring cells, (0, 2) and (2, 2), belong to the wall itself. The file already calls `sendShockwaves` directly to deliver a second wave, so I follow that precedent with a small `sendWave` helper. The existing dynamite cases stay, because they still prove the fuse and the real explosion.

The existing direct call passes `nullptr` as the blaster, and it only reaches wood that is already broken and ignores it. My waves reach whole obstacles, whose `shockwave` receives the source. I would rather not depend on a null source being harmless there, so `sendWave` creates a stone block as the blaster. The block is never added to the field, and its `Ref` releases it when the helper returns.

The side cases run once for each of (1, 1), (1, 3), (0, 2) and (2, 2). A big wave must take the rocks from 2 hit points to 0, show `obstacle_rocks3.png` and free the cell. Two small waves must take them to 1, with the cracked picture and the cell still held, and then to 0. For a wave from (1, 3), for example, the present tests expect nothing at all, whereas the new ones demand exactly those values. I let play go idle between the small waves, as the dynamite test does between its blasts.

Two of these neighbouring cells lie inside the wall, which helps with another rule. When the wave starts at (0, 2), the rocks standing there must not be hit, since the blaster's own cell gets nothing. The test therefore remembers whatever occupies the starting cell and expects the same occupant afterwards. For (1, 1) and (1, 3) the check is probably trivial, with null on both sides, but it costs nothing to keep it uniform.

The opposite case is a wave that must not arrive. I send big waves from the four diagonal cells and from (1, 2) itself, then expect the rocks to keep 2 hit points and their cell. These waves may well break other parts of the wall, so I assert only on the middle cell. A further wave from (1, 1), with `takenFirst` answering true for (1, 2), must also leave the rocks whole. The test ends with an ordinary wave from (1, 1) that does break them, so it cannot pass simply because waves do nothing.

Transit needs more care. `GHigher` says that blasts pass an object by while it is in transit, but it does not say which function makes that decision, and I would guess it is `sendShockwaves`. I let a real stick explode for this case, so the test follows the path a player takes wherever the decision sits. The flag goes on only after the button has been pressed, so no `idle` runs while the rocks claim to be moving. It is cleared before play settles, and then a wave must break the rocks.

The wood test now holds its obstacle from before the blast. It checks that `isBroken()` is false and the height is 10, and after the explosion it requires `upperAt(1, 2)` to be that same object. This is stricter than the present `ASSERT_TRUE(wood)`, which would accept any obstacle in the cell, and the message about keeping the cell still applies. Since `isBroken()` is declared separately on the two wood classes, a small helper casts to whichever one the fixture holds.

The present check on the second wave compares position, fragment count and cell. A fade started a second time would slip past all three at that moment, although it could upset the later timing. I therefore compare `runningActionCount()` just before and just after the wave, with no frame in between. An obstacle that ignores the wave cannot gain an action there, so the check does not depend on how the fade is built. `isBroken()` must remain true as well.

On the switch, the obstacle must hold the lever down as long as no wave reaches it. I send waves only from (0, 1) and (0, 3) there, because I want to compare the whole dumped line for row 2, and a wave from a lower cell could touch the object 1204 in that row. Waiting 1.7 seconds exceeds the 1.6 seconds a release takes, so a wrongly triggered release would show. A wave from (1, 3) then has to free the cell, release the lever and drop the last floor in that row.

Nothing in the game needs to change for this, and the timing cases for the beams stay as they are. I extend the opening comment, because it lists what the tests cover and would otherwise leave out the missed waves. I keep the tolerance for heights at 0.01, since positions are floats and the subtraction may not come out exact. The picture of the untouched rocks stays unasserted, because no frame name for it is established here and I would only be guessing.

@@ -1,7 +1,8 @@
 // The obstacles that break under blasts, as a player meets them with dynamite: rocks cracked by
 // one small blast and broken by a second or a big one, boxes and branches broken at once and
 // freeing their cells later, the switch under a broken box released, the beams told to look
-// again, and every fixture stage cleared by its solution.
+// again, and every fixture stage cleared by its solution. Waves sent without a stick show which
+// cells a blast reaches and when it passes an obstacle by.
 #include "BlastTestSupport.h"
 
 #include "floors/GLowerSwitch.h"
@@ -18,6 +19,45 @@
 using namespace DenGame;
 using playertest::PlayerTest;
 
+// --- Waves without a stick, and obstacles at rest ----------------------------------------------
+
+struct BlastCell {
+    int row;
+    int col;
+};
+
+void PrintTo(const BlastCell& cell, std::ostream* out)
+{
+    *out << "(" << cell.row << ", " << cell.col << ")";
+}
+
+// The cells whose waves reach the obstacle at (1, 2), and those whose waves do not: its diagonals
+// and its own cell.
+constexpr BlastCell kNeighbours[] = { { 1, 1 }, { 1, 3 }, { 0, 2 }, { 2, 2 } };
+constexpr BlastCell kOutOfReach[] = { { 0, 1 }, { 0, 3 }, { 2, 1 }, { 2, 3 }, { 1, 2 } };
+
+// The wave of a blast at the cell, at once; a stone block outside the field stands for the blaster.
+void sendWave(BlastCell from, bool big, const std::function<bool(const MRowcol& cell)>& takenFirst = {})
+{
+    const engine::Ref<GHigher> blaster = GResourceUtil::createHighObject(ObjectCode::kObstacleStoneBlock, 1);
+    ASSERT_TRUE(blaster);
+    sendShockwaves(blaster.get(), from.row, from.col, big, takenFirst);
+}
+
+// How far the object stands above the bottom vertex of the cell.
+float heightAboveVertex(const GHigher& object, int row, int col)
+{
+    return object.position().y - GStageInfoCenter::getInstance()->getMapPosition(row, col, engine::Vec2(0.5f, 0)).y;
+}
+
+// Whether the box or the branch is broken.
+bool isBroken(const GObstacle& wood)
+{
+    if (const auto* box = dynamic_cast<const GObstacleWoodbox*>(&wood))
+        return box->isBroken();
+    return dynamic_cast<const GObstacleWoodBranch&>(wood).isBroken();
+}
+
 // --- Every fixture is clearable, and only with its dynamite ----------------------------------
 
 class BreakableStageSolution : public PlayerTest, public testing::WithParamInterface<const char*> { };
@@ -54,6 +94,9 @@
 struct RocksCase {
     const char* stage;
     unsigned int stick;
+    // Before the first blast: the hit points, and the height above the cell's bottom vertex.
+    int hitPoints;
+    float standsAbove;
     std::vector<RocksAfterBlast> blasts;
 };
 
@@ -72,6 +115,8 @@
     const engine::Ref<GObstacleRocks> rocks(upperAt<GObstacleRocks>(1, 2));
     ASSERT_TRUE(rocks);
     const engine::Vec2 standing = rocks->position();
+    EXPECT_EQ(rocks->getHitPoints(), c.hitPoints);
+    EXPECT_NEAR(heightAboveVertex(*rocks, 1, 2), c.standsAbove, 0.01);
     // The rocks on the stick's diagonal (0, 2) are never touched.
     const engine::Ref<GObstacleRocks> diagonal(upperAt<GObstacleRocks>(0, 2));
     const int diagonalHitPoints = diagonal->getHitPoints();
@@ -90,6 +135,7 @@
         // Rubble rises by 20 as it breaks.
         EXPECT_EQ(rocks->position(), standing + engine::Vec2(0, after.holdsCell ? 0 : 20));
         EXPECT_EQ(diagonal->getHitPoints(), diagonalHitPoints);
+        EXPECT_EQ(upperAt(0, 2), diagonal.get());
         ASSERT_TRUE(play("idle\n"));
     }
     // Broken rubble fades for 3.1 s in all and goes.
@@ -101,10 +147,86 @@
 
 INSTANTIATE_TEST_SUITE_P(Blasts, RocksUnderBlasts,
     testing::Values(
-        RocksCase { "obstacles_rocks", 1001,
+        RocksCase { "obstacles_rocks", 1001, 2, 15,
             { { 1, "obstacle_rocks2.png", true, true }, { 0, "obstacle_rocks3.png", false, false } } },
-        RocksCase { "obstacles_rocks_big", 1002, { { 0, "obstacle_rocks3.png", false, true } } },
-        RocksCase { "obstacles_rocks_fragile", 1001, { { 0, "obstacle_rocks3.png", false, false } } }));
+        RocksCase { "obstacles_rocks_big", 1002, 2, 15, { { 0, "obstacle_rocks3.png", false, true } } },
+        RocksCase { "obstacles_rocks_fragile", 1001, 1, 25, { { 0, "obstacle_rocks3.png", false, false } } }));
+
+TEST_F(RocksUnderBlasts, StayWholeWhenTheWavesMissThem)
+{
+    ASSERT_TRUE(start("obstacles_rocks.json"));
+    ASSERT_TRUE(play("idle\n"));
+    const engine::Ref<GObstacleRocks> rocks(upperAt<GObstacleRocks>(1, 2));
+    ASSERT_TRUE(rocks);
+    for (const BlastCell from : kOutOfReach)
+        ASSERT_NO_FATAL_FAILURE(sendWave(from, true));
+    ASSERT_TRUE(play("wait 0.05\n"));
+    EXPECT_EQ(rocks->getHitPoints(), 2);
+    EXPECT_EQ(upperAt(1, 2), rocks.get());
+    // A neighbour's wave is kept from a cell that is taken first.
+    ASSERT_NO_FATAL_FAILURE(
+        sendWave({ 1, 1 }, true, [](const MRowcol& cell) { return cell.row == 1 && cell.col == 2; }));
+    ASSERT_TRUE(play("wait 0.05\n"));
+    EXPECT_EQ(rocks->getHitPoints(), 2);
+    EXPECT_EQ(upperAt(1, 2), rocks.get());
+    // The same wave breaks them when nothing takes the cell.
+    ASSERT_NO_FATAL_FAILURE(sendWave({ 1, 1 }, true));
+    EXPECT_EQ(rocks->getHitPoints(), 0);
+}
+
+TEST_F(RocksUnderBlasts, ArePassedByWhileInTransit)
+{
+    ASSERT_TRUE(start("obstacles_rocks.json"));
+    ASSERT_TRUE(play("idle\n" + setStick(1001) + fire(1001)));
+    const engine::Ref<GObstacleRocks> rocks(upperAt<GObstacleRocks>(1, 2));
+    ASSERT_TRUE(rocks);
+    rocks->setInTransit(true);
+    ASSERT_TRUE(play("wait 0.55\n"));
+    EXPECT_EQ(rocks->getHitPoints(), 2);
+    EXPECT_EQ(upperAt(1, 2), rocks.get());
+    rocks->setInTransit(false);
+    ASSERT_TRUE(play("idle\n"));
+    ASSERT_NO_FATAL_FAILURE(sendWave({ 1, 1 }, true));
+    EXPECT_EQ(rocks->getHitPoints(), 0);
+}
+
+class RocksHitFromASide : public PlayerTest, public testing::WithParamInterface<BlastCell> { };
+
+TEST_P(RocksHitFromASide, BreakAtOneBigWave)
+{
+    const BlastCell from = GetParam();
+    ASSERT_TRUE(start("obstacles_rocks.json"));
+    ASSERT_TRUE(play("idle\n"));
+    const engine::Ref<GObstacleRocks> rocks(upperAt<GObstacleRocks>(1, 2));
+    ASSERT_TRUE(rocks);
+    // What stands on the wave's own cell is left alone.
+    const auto* own = upperAt(from.row, from.col);
+    ASSERT_NO_FATAL_FAILURE(sendWave(from, true));
+    ASSERT_TRUE(play("wait 0.05\n"));
+    EXPECT_EQ(rocks->getHitPoints(), 0);
+    EXPECT_TRUE(showsFrame(*rocks, "obstacle_rocks3.png"));
+    EXPECT_EQ(upperAt(1, 2), nullptr);
+    EXPECT_EQ(upperAt(from.row, from.col), own);
+}
+
+TEST_P(RocksHitFromASide, CrackAndBreakAtTwoSmallWaves)
+{
+    ASSERT_TRUE(start("obstacles_rocks.json"));
+    ASSERT_TRUE(play("idle\n"));
+    const engine::Ref<GObstacleRocks> rocks(upperAt<GObstacleRocks>(1, 2));
+    ASSERT_TRUE(rocks);
+    ASSERT_NO_FATAL_FAILURE(sendWave(GetParam(), false));
+    ASSERT_TRUE(play("idle\n"));
+    EXPECT_EQ(rocks->getHitPoints(), 1);
+    EXPECT_TRUE(showsFrame(*rocks, "obstacle_rocks2.png"));
+    EXPECT_EQ(upperAt(1, 2), rocks.get());
+    ASSERT_NO_FATAL_FAILURE(sendWave(GetParam(), false));
+    ASSERT_TRUE(play("wait 0.05\n"));
+    EXPECT_EQ(rocks->getHitPoints(), 0);
+    EXPECT_EQ(upperAt(1, 2), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, RocksHitFromASide, testing::ValuesIn(kNeighbours));
 
 // --- Boxes and branches ------------------------------------------------------------------------
 
@@ -129,9 +251,14 @@
 {
     const WoodCase& c = GetParam();
     ASSERT_TRUE(start(std::string(c.stage) + ".json"));
-    ASSERT_TRUE(play("idle\n" + setStick(1001) + fire(1001) + "wait 0.51\n"));
+    ASSERT_TRUE(play("idle\n"));
     const engine::Ref<GObstacle> wood(upperAt<GObstacle>(1, 2));
-    ASSERT_TRUE(wood) << "the broken wood keeps its cell for a while";
+    ASSERT_TRUE(wood);
+    EXPECT_FALSE(isBroken(*wood));
+    EXPECT_NEAR(heightAboveVertex(*wood, 1, 2), 10, 0.01);
+    ASSERT_TRUE(play(setStick(1001) + fire(1001) + "wait 0.51\n"));
+    ASSERT_EQ(upperAt(1, 2), wood.get()) << "the broken wood keeps its cell for a while";
+    EXPECT_TRUE(isBroken(*wood));
     EXPECT_TRUE(showsFrame(*wood, c.brokenPicture));
     EXPECT_EQ(wood->localZOrder(), 900);
     const engine::Vec2 broken = wood->position();
@@ -140,7 +267,10 @@
 
     // A second wave while it breaks (a keg or another stick beside it) changes nothing.
     ASSERT_TRUE(play("wait 0.5\n"));
+    const std::size_t actions = wood->runningActionCount();
     sendShockwaves(nullptr, 1, 1, true);
+    EXPECT_EQ(wood->runningActionCount(), actions) << "the fade does not start again";
+    EXPECT_TRUE(isBroken(*wood));
     EXPECT_EQ(wood->position(), broken);
     EXPECT_EQ(fieldSpritesShowing(c.fragment).size(), pieces);
     EXPECT_EQ(upperAt(1, 2), wood.get());
@@ -152,6 +282,26 @@
     EXPECT_EQ(upperAt(1, 2), nullptr);
     ASSERT_TRUE(play("wait " + std::to_string(c.goneAfter - c.clearsAfter) + "\n"));
     EXPECT_FALSE(wood->parent());
+}
+
+TEST_P(WoodUnderBlasts, StaysWholeUntilAWaveReachesIt)
+{
+    const WoodCase& c = GetParam();
+    ASSERT_TRUE(start(std::string(c.stage) + ".json"));
+    ASSERT_TRUE(play("idle\n"));
+    const engine::Ref<GObstacle> wood(upperAt<GObstacle>(1, 2));
+    ASSERT_TRUE(wood);
+    for (const BlastCell from : kOutOfReach)
+        ASSERT_NO_FATAL_FAILURE(sendWave(from, true));
+    ASSERT_TRUE(play("wait 0.05\n"));
+    EXPECT_FALSE(isBroken(*wood));
+    EXPECT_EQ(upperAt(1, 2), wood.get());
+    // One small wave from the far side is enough.
+    ASSERT_NO_FATAL_FAILURE(sendWave({ 1, 3 }, false));
+    ASSERT_TRUE(play("wait 0.05\n"));
+    EXPECT_TRUE(isBroken(*wood));
+    EXPECT_TRUE(showsFrame(*wood, c.brokenPicture));
+    EXPECT_EQ(upperAt(1, 2), wood.get());
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, WoodUnderBlasts,
@@ -196,6 +346,27 @@
     EXPECT_TRUE(showsFrame(*lever(), "lower_switch_off1.png"));
     EXPECT_EQ(linesStartingWith("row 2").back(), "row 2 901:- 901:- 901:1204 901:- -:-");
     EXPECT_EQ(linesStartingWith("row 1").back(), "row 1 901:- 901:- 907:- 901:- 901:-");
+}
+
+TEST_P(BreakableOnASwitch, HoldsItDownUntilAWaveReachesIt)
+{
+    ASSERT_TRUE(start(std::string(GetParam().stage) + ".json", { .dump = true }));
+    ASSERT_TRUE(play("idle\n"));
+    ASSERT_NE(lever(), nullptr);
+    const auto* holder = upperAt(1, 2);
+    ASSERT_NE(holder, nullptr);
+    // Waves from two diagonal cells, and a wait longer than a release takes.
+    ASSERT_NO_FATAL_FAILURE(sendWave({ 0, 1 }, true));
+    ASSERT_NO_FATAL_FAILURE(sendWave({ 0, 3 }, true));
+    ASSERT_TRUE(play("wait 1.7\nidle\n"));
+    EXPECT_EQ(upperAt(1, 2), holder);
+    EXPECT_TRUE(lever()->isSwitchOn());
+    EXPECT_EQ(linesStartingWith("row 2").back(), "row 2 901:- 901:- 901:1204 901:- 908:-");
+    ASSERT_NO_FATAL_FAILURE(sendWave({ 1, 3 }, true));
+    ASSERT_TRUE(play("wait 1.7\nidle\n"));
+    EXPECT_EQ(upperAt(1, 2), nullptr);
+    EXPECT_FALSE(lever()->isSwitchOn());
+    EXPECT_EQ(linesStartingWith("row 2").back(), "row 2 901:- 901:- 901:1204 901:- -:-");
 }
 
 // Rubble frees its cell at once but lets the switch go only 1.6 s later.
